ChildProgram in the test helpers spells out the same low-level steps more than once. Sending input repeats a write loop that the helpers already offer, closing the input and closing the output are the same code on different descriptors, and killing and reaping a leftover child is written once for the destructor and again for a timed-out finish. These copies can drift apart, and a test process left behind by one of them is hard to trace. Each of these steps should be stated in one place, with no change in what the tests observe.

ChildProgram carries three pieces of repeated process plumbing. The destructor and the timeout branch of finish both send SIGKILL to -pid_, send SIGKILL to pid_, and then call waitpid. closeInput and closeOutput have the same body, one for toChild_ and one for fromChild_. send has its own loop around ::write that retries on EINTR, drops the bytes already taken with remove_prefix and stops on any other failure. That loop is the job of writeAll, which the helpers already offer to tests for any descriptor.

The kill sequence is the copy that matters most. It has two signals for a reason: -pid_ addresses the process group of the session that the child leads, but that group does not exist until the child has called setsid. A child caught before that point is reached only by the signal to pid_ itself. The destructor explains only the first signal, and finish explains neither, so somebody tidying one of the two places could easily drop a line that looks redundant. One function with one comment covers both callers.

I therefore put two small functions in an anonymous namespace ahead of the constructor. closeDescriptor takes the descriptor by reference, closes it when it is not negative, and sets it to -1. killAndReap takes the pid, sends both signals and waits. They are free functions and not private members because a member would have to be declared in the header, and neither needs anything from the object beyond the single value it is given. The check pid_ > 0 stays in the destructor, since that is where a child that is already finished has to be told apart from one that is not.

For send I call writeAll and do not write a third shared loop. The guard on toChild_ stays in send, so sending after closeInput still does nothing and never reaches ::write with -1. The result of writeAll is deliberately ignored: send returns void today and gives up quietly when the child has gone away, and a caller learns about that from the output and the exit status. The comment above send now says so.

One difference between the two loops needs care. The loop in send returns on EAGAIN, while writeAll waits for a non-blocking descriptor to become writable, for at most 10 s at a time. This matters only if the parent's end of the input pipe is non-blocking. The constructor probably leaves that end blocking, because the non-blocking input option concerns the child's read end, and the two ends of a pipe carry separate status flags. I still have to confirm that in the constructor before relying on it.

The other difference is in finish, where waitpid now gets nullptr in place of &status. The branch has just set run.timedOut, and ProgramRun documents its exit status as -1 for a run that was killed or timed out, so the status of the killed child should not be used afterwards. That also has to be checked further down in finish. I prefer this to having killAndReap return a status that the destructor would throw away.

Take send("in.txt 0 2 1\n"), which is 13 bytes, with a pipe that accepts 5 of them at first. The present loop writes 5, drops them and writes the remaining 8; through writeAll the same two writes happen. Take an input descriptor of 7: the first closeInput closes 7 and stores -1, and a second call, such as the one in the destructor, closes nothing. Both hold under the present lines and under closeDescriptor. For a child with pid 4242 that outlives its deadline, both forms signal -4242, then 4242, and then wait for 4242.

A test should pin down the behaviour around these seams and not the helpers themselves. Useful cases are sending after closeInput, sending to a program that exits without reading, closing the output before the object is destroyed, a finish that times out and reports timedOut with exit status -1, and destroying a ChildProgram that was never finished without leaving its process behind. The program tests already send replies and close the output early, so they exercise part of this.

@@ -82,6 +82,22 @@
     ::usleep(20000);
   }
 }
+
+namespace {
+// Closes `fd` if it is open and sets it to -1, so that closing it again does nothing.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Kills the whole session that the child `pid` leads and reaps the child. The child is signalled
+// by its own pid as well, because its process group does not exist until it has called setsid.
+void killAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+}  // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::filesystem::path& workDir,
                            const Options& options) {
@@ -146,32 +162,21 @@
   closeInput();
   closeOutput();
   // finish sets pid_ to -1, so only a child that was never finished gets killed and reaped here.
-  if (pid_ > 0) {
-    ::kill(-pid_, SIGKILL);  // the whole session the child leads
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
-
-// Partial writes are resumed. Any other failure, such as EPIPE once the child has exited, ends the
-// send silently because SIGPIPE is ignored.
+  if (pid_ > 0) killAndReap(pid_);
+}
+
+// The result of writeAll is ignored on purpose: a failure, such as EPIPE once the child has
+// exited, ends the send silently because SIGPIPE is ignored. After closeInput nothing is sent.
 void ChildProgram::send(std::string_view text) {
-  while (toChild_ >= 0 && !text.empty()) {
-    const ssize_t put = ::write(toChild_, text.data(), text.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(put));
-  }
+  if (toChild_ >= 0) writeAll(toChild_, text);
 }
 
 void ChildProgram::closeInput() {
-  if (toChild_ >= 0) ::close(toChild_);
-  toChild_ = -1;
+  closeDescriptor(toChild_);
 }
 
 void ChildProgram::closeOutput() {
-  if (fromChild_ >= 0) ::close(fromChild_);
-  fromChild_ = -1;
+  closeDescriptor(fromChild_);
 }
 
 // Each call does at most one read of up to 4096 bytes. It returns true after data arrives, on a
@@ -224,9 +229,7 @@
   while (::wait4(pid_, &status, WNOHANG, &usage) != pid_) {
     if (leftUntil(deadline).count() <= 0) {
       run.timedOut = true;
-      ::kill(-pid_, SIGKILL);
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      killAndReap(pid_);
       break;
     }
     ::usleep(2000);
